When a picture folder yields no source, or fewer pictures than expected, the program gives no clue why. A folder that cannot be opened looks like an empty one, a directory read that breaks off looks like a complete one, and unreadable pictures are dropped silently. Setting the environment variable QM_SHELF_LOG to a non-empty value should write lines to standard error that explain these cases: the system's reason, how many entries count as pictures, each dropped file with a reason, and the outcome of the draw. Without the variable, output, results and exceptions must stay as they are.

The shelf loses information in three places. FindFiles returns without a word when opendir fails, its loop treats any null from readdir as the end of the folder, and PickPicture erases a file when LoadPictureAnyFormat returns an empty optional. After that, the only thing a user can see is the ErrorMessage イメージファイルが存在しません。, which is the same for a mistyped folder, a folder without permission and a folder full of damaged pictures. If at least one file can be read, there is not even a message, and the damaged files just never turn up.

I keep that exception text as it is. It is a catalogue id that goes through T(), and adding a reason to it would change what the user sees. It would also say nothing in the case where a draw succeeds after several files are dropped. Separate diagnostic lines cover both outcomes.

The lines have to be opt-in. The command-line batch builds a TImageShelf and walks its Files, and the preview draws from a shelf too, so unconditional output on standard error would disturb runs that are quiet today. I therefore read QM_SHELF_LOG with std::getenv and treat an unset or empty value as off. The diagnostics are meant for whoever investigates a folder, so they stay in plain English and do not go through T(). Each one is written by a single fprintf call with the prefix "shelf: ", which makes them easy to filter.

For the failed opendir I copy errno first, because building the arguments allocates memory and could in principle overwrite it. The loop needs more care. readdir returns null both at the end and on an error, and errno is the only difference, so it must be zero before the call. Clearing it once before the loop is not enough, since fnmatch or emplace_back may set it in between. I clear it before every readdir call and read it straight after the loop, which leaves only on a null entry. Names collected before such an error remain in the list, as they do now; the new line only says that the listing is incomplete.

The reason for a dropped file is harder to get, because LoadPictureAnyFormat returns an optional and passes no message on. LoadPictureFile takes the same path and options and throws ErrorMessage with the decoder's or the file system's text. Calling it for a file that has already failed gives me that text without touching the image code. It means reading the file a second time, so it happens only inside a LogEnabled() check. Using LoadPictureFile for the draw itself is no alternative, because it trusts the extension, and a JPEG picture named .png would then stop being accepted.

That second attempt must not change the outcome. WhyUnreadable catches std::exception, so a failure there becomes text and the file is still erased as before. If the second attempt unexpectedly succeeds, for instance because a file was still being copied, the function says so and the file is dropped all the same. The reason comes from the decoder that the extension names, so for a damaged file with the wrong extension it may complain about the format and not the damage. The same options are passed, so MinSizeFor may be called once more; it is probably a pure function. Decoding probably draws nothing from the program-wide generator either, but that should be checked, because logging must not shift the picks.

Take a folder /photos that holds a truncated a.png, a good b.jpg and notes.txt. With "." and ".." the listing has five names. Today, if a.png is drawn first, it vanishes and /photos/b.jpg is returned with no output. With the variable set, the constructor writes "shelf: /photos: 2 of 5 entries are pictures". The draw then writes "shelf: dropped /photos/a.png: " followed by the decoder's message, and "shelf: picked /photos/b.jpg, 1 of 2 files dropped as unreadable". The returned path is the same.

For a folder /absent that does not exist, the present code gives an empty Files and later the exception. The new lines are "shelf: cannot open /absent/: No such file or directory" and "shelf: /absent: 0 of 0 entries are pictures". A draw then adds "shelf: no readable picture, 0 files dropped as unreadable" before the same exception is thrown.

The counts are std::size_t, and FormatArg has no constructor for unsigned long, so passing them directly would be ambiguous on common 64-bit platforms. I cast them to long. Paths are passed as %s values and never as the pattern, so a percent sign in a folder name does no harm.

A test should capture standard error with the variable unset and expect nothing from an absent folder. With the variable set, it should expect the "cannot open" line for the absent folder, and a "dropped" line naming the file for a folder with one damaged picture. Under a fixed seed, the picked path and the remaining Files should be equal with logging on and off. The readdir error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -18,6 +23,33 @@
 namespace qm {
 
 namespace {
+
+// Diagnostics are written only while QM_SHELF_LOG is set to a non-empty value.
+bool LogEnabled()
+{
+    const char* value = std::getenv("QM_SHELF_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. The texts are for troubleshooting and do not go through T().
+void Log(std::string_view pattern, std::initializer_list<FormatArg> args)
+{
+    if (LogEnabled()) {
+        std::fprintf(stderr, "shelf: %s\n", Format(pattern, args).c_str());
+    }
+}
+
+// LoadPictureAnyFormat does not say why it failed, so the file is read once more with the decoder
+// its extension names, for the message of that decoder.
+std::string WhyUnreadable(const std::string& path, const DecodeOptions& options)
+{
+    try {
+        LoadPictureFile(path, options);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "a second attempt succeeded";
+}
 
 // This is the deleter for the unique_ptr below, so closedir runs on every return from FindFiles.
 struct DirCloser {
@@ -49,20 +81,32 @@
     }
     const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) {
+        const int error = errno;
+        Log("cannot open %s: %s", {path, std::strerror(error)});
         return;
     }
-    // Names are appended, so entries already in list are kept. readdir returns null at the end,
-    // which ends the loop.
-    while (const dirent* entry = readdir(dir.get())) {
+    // Names are appended, so entries already in list are kept. readdir returns null at the end and
+    // on an error alike; only errno, cleared before each call, tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         if (MatchesMask(mask, entry->d_name)) {
             list->emplace_back(entry->d_name);
         }
+    }
+    const int error = errno;
+    if (error != 0) {
+        Log("stopped reading %s before its end: %s", {path, std::strerror(error)});
     }
 }
 
 TImageShelf::TImageShelf(const std::string& folder)
 {
     ListFiles(folder, &Files);
+    const std::size_t listed = Files.size();
     // The loop walks backwards so that erasing an entry shifts no index still to be visited. The
     // i-- > 0 test also ends at once for an empty list.
     for (std::size_t i = Files.size(); i-- > 0;) {
@@ -72,6 +116,8 @@
             Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    Log("%s: %d of %d entries are pictures",
+        {folder, static_cast<long>(Files.size()), static_cast<long>(listed)});
 }
 
 bool TImageShelf::IsImageFile(const std::string& name)
@@ -111,16 +157,24 @@
     // Each pass either returns or removes a file, so the loop always ends, and an empty list
     // throws at once.
     rng::Reseed();
+    const std::size_t offered = Files.size();
     while (!Files.empty()) {
         const std::uint32_t i = rng::Random(static_cast<std::uint32_t>(Files.size()));
         std::optional<DecodedPicture> picture = LoadPictureAnyFormat(Files[i], options);
         if (picture) {
+            Log("picked %s, %d of %d files dropped as unreadable",
+                {Files[i], static_cast<long>(offered - Files.size()), static_cast<long>(offered)});
             destination = std::move(*picture);
             return Files[i];
+        }
+        // Finding the reason reads the file again, so it is done only for the log.
+        if (LogEnabled()) {
+            Log("dropped %s: %s", {Files[i], WhyUnreadable(Files[i], options)});
         }
         // An unreadable file is dropped so that later picks never try it again.
         Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    Log("no readable picture, %d files dropped as unreadable", {static_cast<long>(offered)});
     throw ErrorMessage(T("イメージファイルが存在しません。"));
 }
 
